The four panel benchmarks each run at a single size: 60 permissions, 100 extensions or 200 permission lines. One figure per operation cannot show whether its cost rises in step with the contents or faster, so a layout that degrades on long lists looks fine here. Please measure the site information layout, the fold toggle, the extensions menu refresh and the install card at several sizes, and report the fitted order of growth for each. The existing four must keep their names and sizes, and filtering by one of those full names must not select the new runs. A longer full run is acceptable.

Each benchmark here builds its contents from a literal count. BigSiteInfo loops to 60 for permissions and to 20 for devices, the menu loop stops at 100 and the install card's loop stops at 200. The result is one time per operation at one size. That is enough to notice that an operation became slower, but it says nothing about how the time depends on the amount of content.

That dependence matters for these panels. A refresh or a fold probably lays out the whole document again, and any step that searches a list once per row would make the total quadratic. At 60 rows such a step can hide behind text measurement and view creation, while at 240 rows it would dominate. I want the program to expose that difference itself, without someone changing a literal and rebuilding.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, each run reports its problem size through SetComplexityN, and Complexity() without an argument picks the best-fitting curve and prints its coefficient and error. I prefer the automatic choice to declaring linear growth, because a declared curve is fitted even when it is the wrong one, and the reader would then have to judge from the error alone.

The most direct route would be to put arguments on the four existing benchmarks. That changes their reported names, since BM_SiteInfoLayout would become BM_SiteInfoLayout/60, and anything that compares results by name would lose its earlier series. So I keep the four registrations without arguments. The body of each moves into a plain function that takes the count, and both the fixed benchmark and its sized partner call that function. The two therefore cannot drift apart in what they measure.

The names of the new runs need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_SiteInfoLayoutSized would be selected by a filter for BM_SiteInfoLayout. Putting the word in front, as in BM_SizedSiteInfoLayout, avoids this, because the old name is not contained in the new one. A looser filter such as SiteInfoLayout does select both, which seems reasonable for someone who types that.

For the sizes I take half, one, two and four times the fixed count, except for the card, where I take a quarter, half, one and two times, all written in terms of the same constants. That gives 30, 60, 120 and 240 permissions, and 50, 100, 200 and 400 for both extensions and card lines. The fixed size is thus always among the sized runs, which makes it easy to set the two figures side by side. I avoid Range with a multiplier of 2, because it fills the interval with powers of two: from 50 to 400 it would give 64, 128 and 256 in between and never 100.

The site information record has two kinds of row in its long section, and the fit needs a single problem size. If the devices stayed at 20 while the permissions grew, the mix of rows would differ between sizes and a constant part would blur the curve. So the device count becomes a third of the permission count. At 60 that gives 20 devices, exactly as now, while 30 gives 10 and 240 gives 80. BigSiteInfo already has a local section called permissions, so its parameter is called permission_count to avoid redeclaring that name.

PanelFixture creates its record in a default member initialiser, which cannot see a constructor argument. The constructor therefore takes the count and initialises info itself. The window and the panel keep their default initialisers, and info is still ready before the constructor body passes it to showUnderRect, because all members are initialised before that body runs. I make the constructor explicit because it now takes a single integer.

The layout benchmark checks that 60 rows are unfolded before it starts timing. With a variable count this has to compare against permission_count, cast to size_t so that both sides have the same type. For 60 the condition is the same as before. For 240 the old literal would end the process, because 240 permission rows each carry one child and all of them are opened. The check therefore becomes the proof that each sized run measures the state it claims to measure.

The fold benchmark always clicks "perm:30". With 30 permissions the ids end at "perm:29", so that row would not exist. It also sits in the middle of 60 rows but near the front of 240, so the row search inside the timed loop would not scale with the contents. I use the permission at half the count instead: 60 still gives "perm:30", 30 gives "perm:15" and 240 gives "perm:120". The id is built once before the loop, so number formatting stays out of the timing, and the check on unfoldedIds() uses the same string.

The menu benchmark changes the badge of item 50, and the comment beside it relies on 50 % 3 being 2, so that the item starts blank. Taking the item at half the count gives 25, 50, 100 and 200 for the four sizes. None of these is divisible by 3, so the changed item starts without a badge in each run, and its text goes from blank to 1 and then 2 as it does today. With 400 extensions, for instance, item 200 changes and the other 399 stay the same. The cells_made counter is still a total over all iterations, so one extra cell at any size stands out.

The install card is the simplest case. Its loop now runs to line_count, and the i % 10 == 0 flag keeps the share of flagged lines at a tenth for each chosen size: 5 of 50, 20 of 200 and 40 of 400. The first showing still happens inside the timed loop, as it does today, and I leave that alone so the fixed figure remains comparable. At larger sizes the iteration count will probably be lower, so that first showing weighs somewhat more; this should be kept in mind when reading the fit.

There is a cost in running time. A full run now has twenty measurements instead of four, plus the fitted rows. The layout run also opens its folds one click at a time before timing, and if each click lays out the whole document, that preparation grows with the square of the count. At 240 permissions this should still be tolerable, but it is the reason I stop at four times the fixed size. None of this preparation falls inside the timed loop.

No separate test is called for, as the benchmarks carry their own checks. What should hold is that the unfolded count equals the permission count at each size, that the fold check alternates between 1 and 0 for the chosen row, and that the card is shown after its loop. SetComplexityN also has to be called in each sized benchmark, since the library rejects a fit over runs with no size. I set it in the sized functions next to the argument it comes from, so the fixed benchmarks are not involved in the fit at all.

@@ -4,7 +4,9 @@
 // row's children open (us, views made, allocations per layout); one fold
 // toggled (us); the extensions menu refreshed with 100 extensions of which
 // one badge changed (us, cells made: 0); and the install card laid out with
-// 200 permission lines (us).
+// 200 permission lines (us). Each of the four also runs at half, one, two
+// and four times that size (BM_Sized...) with the order of growth fitted to
+// the times, so that a cost rising faster than the contents shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,16 @@
 // rows by id through FindRow; the menu and install card runs hang their views from an anchor in a
 // shown window. Two fixtures set up those windows, each with a task environment that outlives
 // them, and the contents are prepared before the timed loop starts.
-ShellSiteInfo BigSiteInfo() {
+
+// The sizes of the fixed runs, whose figures are meant to be compared over time. The sized runs
+// take multiples of them and so include each of these sizes as well.
+constexpr int kPermissions = 60;
+constexpr int kExtensions = 100;
+constexpr int kConfirmLines = 200;
+
+// A record with `permission_count` permissions, each with one child row, and a third as many
+// devices, so that the mix of rows is the same at every size used here.
+ShellSiteInfo BigSiteInfo(int permission_count) {
   ShellSiteInfo info;
   info.tab_id = 1;
   info.title = u"a.test";
@@ -41,7 +52,7 @@
   ShellSiteInfoSection permissions;
   permissions.title = u"Permissions";
   permissions.button = {u"Reset", 20, false, false};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < permission_count; ++i) {
     ShellSiteInfoRow row;
     // Ids must be unique: FindRow returns the first match, and the panel reports its unfolded rows
     // by id.
@@ -62,7 +73,7 @@
     row.children.push_back(remember);
     permissions.rows.push_back(row);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < permission_count / 3; ++i) {
     ShellSiteInfoRow row;
     row.id = "device:" + base::NumberToString(i);
     row.kind = kSiteInfoRowDevice;
@@ -96,7 +107,8 @@
 struct PanelFixture {
   // Runs once the members below are initialised in their declared order, so the window, panel and
   // record are ready. The panel has to be showing before a benchmark looks up its rows.
-  PanelFixture() {
+  explicit PanelFixture(int permission_count)
+      : info(BigSiteInfo(permission_count)) {
     window->makeKeyAndOrderFront(nullptr);
     panel->showUnderRect(NSMakeRect(500, 800, 100, 28), window.get(), info);
     CHECK(panel->isShown());
@@ -105,23 +117,26 @@
   mac::Strong<NSWindow> window =
       mac::Make<NSWindow>(NSMakeRect(100, 100, 1000, 760));
   mac::Strong<HalvexSiteInfoPanel> panel = mac::Make<HalvexSiteInfoPanel>();
-  ShellSiteInfo info = BigSiteInfo();
+  ShellSiteInfo info;
 };
 
-void BM_SiteInfoLayout(benchmark::State& state) {
-  PanelFixture fixture;
+// Refreshes a panel of `permission_count` permissions; the fixed and the sized benchmark share it,
+// as with the three functions like it below.
+void LayoutSiteInfo(benchmark::State& state, int permission_count) {
+  PanelFixture fixture(permission_count);
   // Every row with children open.
   for (const ShellSiteInfoRow& row : fixture.info.sections[1].rows) {
     if (!row.children.empty()) {
       FindRow(*fixture.panel, row.id)->clicked();
     }
   }
-  CHECK_EQ(fixture.panel->unfoldedIds().size(), 60u);
+  CHECK_EQ(fixture.panel->unfoldedIds().size(),
+           static_cast<size_t>(permission_count));
   size_t views = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = halvex_bench::AllocationCount();
-    // The same record goes in each time with the 60 rows unfolded, so each pass lays out unchanged
+    // The same record goes in each time with all its folds open, so each pass lays out unchanged
     // content. Allocations are counted around this call alone and averaged below, while `views`
     // keeps the last count.
     fixture.panel->setInfo(fixture.info);
@@ -132,20 +147,55 @@
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SiteInfoLayout(benchmark::State& state) {
+  LayoutSiteInfo(state, kPermissions);
+}
 BENCHMARK(BM_SiteInfoLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_SiteInfoFold(benchmark::State& state) {
-  PanelFixture fixture;
+// "Sized" stands in front so that a filter for the fixed benchmark's name does not match this one.
+void BM_SizedSiteInfoLayout(benchmark::State& state) {
+  LayoutSiteInfo(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSiteInfoLayout)
+    ->Arg(kPermissions / 2)
+    ->Arg(kPermissions)
+    ->Arg(kPermissions * 2)
+    ->Arg(kPermissions * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void FoldSiteInfo(benchmark::State& state, int permission_count) {
+  PanelFixture fixture(permission_count);
+  // The middle permission, "perm:30" of 60, so that the search for it grows with the record too.
+  const std::string id = "perm:" + base::NumberToString(permission_count / 2);
   bool open = false;
   for (auto _ : state) {
     // The first click opens the row and the next closes it, so the figure mixes both directions.
     // It also includes the search for the row and the check.
-    FindRow(*fixture.panel, "perm:30")->clicked();
+    FindRow(*fixture.panel, id)->clicked();
     open = !open;
-    CHECK_EQ(fixture.panel->unfoldedIds().count("perm:30"), open ? 1u : 0u);
-  }
+    CHECK_EQ(fixture.panel->unfoldedIds().count(id), open ? 1u : 0u);
+  }
+}
+
+void BM_SiteInfoFold(benchmark::State& state) {
+  FoldSiteInfo(state, kPermissions);
 }
 BENCHMARK(BM_SiteInfoFold)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSiteInfoFold(benchmark::State& state) {
+  FoldSiteInfo(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSiteInfoFold)
+    ->Arg(kPermissions / 2)
+    ->Arg(kPermissions)
+    ->Arg(kPermissions * 2)
+    ->Arg(kPermissions * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A shown window with a button-sized anchor near its top right.
 struct AnchoredWindow {
@@ -161,17 +211,17 @@
   mac::Strong<NSView> anchor = mac::Make<NSView>(NSMakeRect(900, 700, 22, 22));
 };
 
-void BM_ExtensionsMenuSetMenu(benchmark::State& state) {
+void RefreshExtensionsMenu(benchmark::State& state, int extension_count) {
   AnchoredWindow fixture;
   NSView* anchor = fixture.anchor.get();
   ShellExtensionsMenu menu;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < extension_count; ++i) {
     ShellExtensionItem item;
     item.id = "ext" + base::NumberToString(i);
     item.name = u"Extension " + base::NumberToString16(i);
     item.title = item.name;
-    // Indices divisible by 3 get a badge, 34 of the 100. Item 50 starts without one, since 50 % 3
-    // is 2.
+    // Indices divisible by 3 get a badge, 34 of 100. The middle item starts without one at the
+    // sizes used here, since none of 25, 50, 100 and 200 is divisible by 3.
     item.badge_text = i % 3 ? u"" : u"7";
     menu.items.push_back(item);
   }
@@ -184,17 +234,34 @@
   const int made = view->cellsMade();
   int badge = 0;
   for (auto _ : state) {
-    // The number grows with every pass, so the text always differs from the last one: item 50 goes
-    // from blank to 1, then 2. The other 99 items stay the same.
-    menu.items[50].badge_text = base::NumberToString16(++badge);
+    // The number grows with every pass, so the text always differs from the last one: the middle
+    // item goes from blank to 1, then 2. The other items stay the same.
+    menu.items[extension_count / 2].badge_text =
+        base::NumberToString16(++badge);
     view->setMenu(menu);
   }
   // A total over all iterations, not an average, so even one cell made in a single pass shows up.
   state.counters["cells_made"] = view->cellsMade() - made;
 }
+
+void BM_ExtensionsMenuSetMenu(benchmark::State& state) {
+  RefreshExtensionsMenu(state, kExtensions);
+}
 BENCHMARK(BM_ExtensionsMenuSetMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_BubbleConfirmLayout(benchmark::State& state) {
+void BM_SizedExtensionsMenuSetMenu(benchmark::State& state) {
+  RefreshExtensionsMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedExtensionsMenuSetMenu)
+    ->Arg(kExtensions / 2)
+    ->Arg(kExtensions)
+    ->Arg(kExtensions * 2)
+    ->Arg(kExtensions * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutBubbleConfirm(benchmark::State& state, int line_count) {
   AnchoredWindow fixture;
   NSView* anchor = fixture.anchor.get();
   ShellExtensionConfirm confirm;
@@ -203,7 +270,7 @@
   confirm.heading = u"It can:";
   confirm.cancel_text = u"Cancel";
   confirm.accept_text = u"Add extension";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     confirm.lines.push_back(
         {u"Read and change your data on site " + base::NumberToString16(i),
          i % 10 == 0});
@@ -216,7 +283,24 @@
   }
   CHECK(bubble->popup()->isShown());
 }
+
+void BM_BubbleConfirmLayout(benchmark::State& state) {
+  LayoutBubbleConfirm(state, kConfirmLines);
+}
 BENCHMARK(BM_BubbleConfirmLayout)->Unit(benchmark::kMicrosecond);
+
+// From 50 lines, a quarter of the fixed size, up to 400.
+void BM_SizedBubbleConfirmLayout(benchmark::State& state) {
+  LayoutBubbleConfirm(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedBubbleConfirmLayout)
+    ->Arg(kConfirmLines / 4)
+    ->Arg(kConfirmLines / 2)
+    ->Arg(kConfirmLines)
+    ->Arg(kConfirmLines * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex
